The tween tests check a plain kill only on a tween that has not run a frame yet, and the kill by target only through its returned count. A kill that put the value back to its start, or a kill by target that counted tweens without stopping them, would still pass. The tests should show that killing running tweens holds their values and does not complete them.

Tween b is created and killed with no step in between, and then the world runs for two seconds. The scale is compared with Vector3::one(), which is also the scale before b exists. This does show that a tween killed before its first frame never starts, and it would catch a Kill that does nothing, because the scale would then reach 4. It cannot tell a Kill that holds the current value from one that writes the start value back, since both leave 1.

The check at the end of the test has a larger hole. It creates a scale tween and a move tween on the same transform and expects Tween::Kill(go->transform()) to return 2, after which the test ends. No frame runs after the call, so a Kill that counts two matches and leaves both tweens alive gives the same 2. Neither tween has an OnComplete callback, so a kill that wrongly completes them also goes unnoticed.

I keep the case of b as it is, because a kill before the first frame is worth having, and add a tween c beside it that is killed part way. With linear ease from 1 to 4 over one second, a step of 0.25 s puts the scale at 1 + 3 * 0.25 = 1.75. I read the scale just before the kill, so a jump made by the kill itself is also caught. After two more seconds the scale must equal the stored value exactly. A kill that restored the start would give 1, and one that ran on or completed would give 4. The count in completes must stay at 1.

For the kill by target I let both tweens run for half a second first. The default ease is out-quad, which stands at three quarters at half time, so y goes from 10 towards 1 and is at 3.25, while the scale goes from 1.75 towards 2 and is at 1.9375. Checking these values first proves that both tweens are really moving when they are killed. The returned count is still 2. After another second, which is longer than the half second either tween has left, position and scale must equal the stored values. A Kill that only counted would leave y at 1 and the scale at 2, and the test would fail. Both tweens now also increment completes, which must still be 1.

The extra steps also move the delayed tween on f, which is still running at that point. That is harmless: f stays in scope until the test ends, it has no target, and its value is not read again. I compare the held values with EXPECT_EQ instead of a tolerance, because nothing should write to the transform after the kill, while the values computed part way keep a tolerance of 1e-3.

@@ -115,6 +115,18 @@
   EXPECT_EQ(go->transform()->localScale(), Vector3::one());
   EXPECT_EQ(completes, 1);
 
+  // b died before its first frame. c is killed a quarter of the way from 1 to 4, so the scale has
+  // to stay at 1.75, neither going back to 1 nor running on to 4.
+  Tween c = DOScale(go->transform(), 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  tw.StepSeconds(0.25f);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.75f, 1e-3f);
+  Vector3 scaleAtKill = go->transform()->localScale();
+  c.Kill();
+  EXPECT_FALSE(c.IsActive());
+  tw.StepSeconds(2);
+  EXPECT_EQ(go->transform()->localScale(), scaleAtKill) << "a plain kill holds the value";
+  EXPECT_EQ(completes, 1);
+
   float f = 0;
   Tween::To([&] { return f; }, [&](float x) { f = x; }, 1, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
   tw.StepSeconds(0.5f);
@@ -124,11 +136,22 @@
   tw.StepSeconds(0.25f);
   EXPECT_NEAR(f, 0.5f, 0.02f);
 
-  DOScale(go->transform(), 2, 1);
-  DOLocalMove(go->transform(), {1, 1, 1}, 1);
+  DOScale(go->transform(), 2, 1).OnComplete([&] { ++completes; });
+  DOLocalMove(go->transform(), {1, 1, 1}, 1).OnComplete([&] { ++completes; });
+  // Out-quad is three quarters there at half time: the scale goes from 1.75 to 1.9375 and y from
+  // 10 to 3.25, so both tweens are under way when they are killed.
+  tw.StepSeconds(0.5f);
+  EXPECT_NEAR(go->transform()->localScale().x, 1.9375f, 1e-3f);
+  EXPECT_NEAR(go->transform()->localPosition().y, 3.25f, 1e-3f);
+  scaleAtKill = go->transform()->localScale();
+  Vector3 positionAtKill = go->transform()->localPosition();
   // Kills by target and returns the number stopped. The earlier tweens on this transform are
   // already over and do not count.
   EXPECT_EQ(Tween::Kill(go->transform()), 2);
+  tw.StepSeconds(1);
+  EXPECT_EQ(go->transform()->localScale(), scaleAtKill);
+  EXPECT_EQ(go->transform()->localPosition(), positionAtKill);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, BlendableRotationsAddUpAndRestartLoopsTurnAtConstantSpeed) {
